An XSPF or ASX playlist is not recognised by its root element when its document type declaration has an internal subset, such as entity definitions in square brackets, or holds a ">" inside a quoted literal. Detection takes the first ">" as the end of the declaration and then looks for the root in the wrong place. A station URL with no useful Content-Type and no playlist extension is then treated as audio. A well-formed document type should be passed over whole, so that the real root element decides. Bodies cut off inside the declaration should still give no signature.

`SniffSignature` finds an XML playlist by its root element. Before it tests for `<playlist` or `<asx`, it loops over whatever may precede the root: anything that starts with `<?` or `<!`. For each such item it picks a closing mark, which is `-->` for a comment, `?>` for a processing instruction and a plain `>` for everything else. It then continues after the first occurrence of that mark.

The first two marks are right, because a comment or an instruction really does end at the first occurrence of its own terminator. The third is wrong for a document type. XML lets a DOCTYPE carry an internal subset in square brackets, and the declarations in that subset each have their own `>`. It also lets quoted literals, such as a system identifier or an entity value, contain `>` as ordinary text. In both cases the first `>` lies inside the declaration and not at its end.

Take the body `<!DOCTYPE playlist [<!ENTITY st "Radio">]><playlist version="1">`. At present the loop finds the `>` that ends the ENTITY declaration, and `rest` becomes `]><playlist version="1">`. That starts with neither `<?` nor `<!`, so the loop stops. Neither element test matches, and the result is `Kind::None`. A quoted literal fails in the same way: `<!DOCTYPE asx SYSTEM "a>b"><asx version="3">` leaves `b"><asx version="3">`, which is `Kind::None` again.

The mistake can also go the other way. With `<!DOCTYPE html [<!ENTITY a "><asx>">]><html>` the first `>` is inside the entity value, and what follows it is `<asx>">]><html>`. That passes the ASX test, although the root element is `html`. Such a body is unlikely in practice, but it shows that the loop can read the contents of a declaration as if they were the document.

The effect matters most when the signature is the best evidence there is. `DetectKind` consults the body when the Content-Type says nothing useful, and the URL's extension comes only after that. A playlist served from a URL ending in `.xspf` is probably still recognised by its name, but one served from a script URL is taken as audio, and the player then tries to decode XML.

Searching for `]>` instead of `>` would be a smaller change, but it is not enough. XML allows whitespace between the bracket and the final `>`, a quoted entity value may itself contain `]>`, and a declaration without a subset has no bracket at all. Counting angle brackets fails on quoted text too. What is needed is a small scan that knows three things: quoted literals, the bracketed subset, and the comments and instructions inside that subset. A real XML parser would be too much here, since this code decides on a prefix that may stop anywhere.

So I add `SkipDeclaration`, which starts after `<!` and moves forward. A quote character jumps to its matching partner, `[` enters the subset, `]` leaves it, and a `>` outside the subset ends the declaration. Inside the subset, comments and instructions are skipped as units before quotes are considered. That order is important, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal and swallow the rest of the text. For the first example the scan passes `"Radio"`, ignores the ENTITY's `>`, leaves the subset at `]` and stops at the next `>`. `rest` is then `<playlist version="1">` and the result is `Kind::Xspf`. The second example gives `Kind::Asx`, and the third reaches `<html>` and gives `Kind::None`.

Comments and instructions are now skipped in two places, at the top level and inside the subset, so they share `SkipCommentOrInstruction`. The search with its "not found" case moves into `SkipPast`, which returns a `std::optional`, as is already done for lines in this code. I keep the search offset of 2 for comments and instructions, so `<!-->` still counts as a finished comment and top-level items of these two sorts behave as before.

If the text ends inside a literal, a subset or a nested comment, the scan returns `std::nullopt` and the loop answers `Kind::None`, just as it does today when no closing mark is found. That suits a prefix, since the engine may ask again with more bytes. One consequence is that a malformed declaration with an unbalanced quote or an unclosed bracket no longer counts as ended at its first `>`. I accept that, because such text cannot be told apart from a declaration that was cut short. Each step consumes at least one character, so the scan always terminates.

Tests should pin the three example bodies with an empty Content-Type and a URL without an extension. They should also cover a subset holding a comment with an apostrophe and a `]>`, whitespace between `]` and `>`, and single-quoted literals. A body cut inside the subset should give `Kind::None`. A plain `<!DOCTYPE playlist>` before the root should still give `Kind::Xspf`.

@@ -29,8 +29,25 @@
   return text;
 }
 
+// What follows the first mark in text at or after from, or nullopt when there is none.
+std::optional<std::string_view> SkipPast(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  if (at == npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
 // An M3U body of either flavour: HLS when it holds HLS tags.
 Kind M3uFlavour(std::string_view text) { return HasHlsTags(text) ? Kind::Hls : Kind::M3u; }
+
+bool StartsWithCommentOrInstruction(std::string_view text) {
+  return text.starts_with("<!--") || text.starts_with("<?");
+}
+
+// What follows the XML comment or processing instruction that text starts with, or nullopt
+// when text ends before it does.
+std::optional<std::string_view> SkipCommentOrInstruction(std::string_view text) {
+  return SkipPast(text, text.starts_with("<?") ? "?>" : "-->", 2);
+}
 
 // Whether text starts with an element of this name ("<asx", then the end of the name).
 bool StartsWithElement(std::string_view text, std::string_view open) {
@@ -40,6 +57,31 @@
   return IsWhitespace(next) || next == '>' || next == '/';
 }
 
+// What follows the "<!" declaration that text starts with, or nullopt when text ends before
+// it does. A '>' in a quoted literal or in the internal subset of a document type
+// ("<!DOCTYPE asx [ ... ]>") does not end the declaration.
+std::optional<std::string_view> SkipDeclaration(std::string_view text) {
+  std::string_view rest = text.substr(2);
+  bool in_subset = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    // Comments go first: an apostrophe in one opens no literal.
+    const bool is_unit = in_subset && StartsWithCommentOrInstruction(rest);
+    if (is_unit || c == '"' || c == '\'') {
+      const std::optional<std::string_view> after =
+          is_unit ? SkipCommentOrInstruction(rest) : SkipPast(rest, rest.substr(0, 1), 1);
+      if (!after) return std::nullopt;
+      rest = *after;
+      continue;
+    }
+    rest.remove_prefix(1);
+    if (c == '>' && !in_subset) return rest;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+  }
+  return std::nullopt;
+}
+
 // The kind the body's own signature names, or None.
 Kind SniffSignature(std::string_view text) {
   std::string_view rest = SkipWhitespace(text);
@@ -47,10 +89,10 @@
   if (StartsWithNoCase(rest, "#EXTM3U")) return M3uFlavour(rest);
   // An XML root, after any declaration, comments and document type.
   while (rest.starts_with("<?") || rest.starts_with("<!")) {
-    const std::string_view closing = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-    const size_t close = rest.find(closing, 2);
-    if (close == npos) return Kind::None;
-    rest = SkipWhitespace(rest.substr(close + closing.size()));
+    const std::optional<std::string_view> after =
+        StartsWithCommentOrInstruction(rest) ? SkipCommentOrInstruction(rest) : SkipDeclaration(rest);
+    if (!after) return Kind::None;
+    rest = SkipWhitespace(*after);
   }
   if (StartsWithElement(rest, "<playlist")) return Kind::Xspf;
   if (StartsWithElement(rest, "<asx")) return Kind::Asx;
